The count grouping test sets only German and US English, two locales that both put a separator into a long number. The C locale, where the window must show plain digits, is never set, so a count wrongly grouped there would go unnoticed.

The counts are also checked only inside whole sentences, and the kept number of the undo text is always 0.

Please cover the C locale for every text in the suite, check single counts around one thousand and above a million, and check undo texts with a large kept number, for both the window and the batch.

The test body sets German as the default locale and compares the text, then does the same for US English. Each case therefore carries two expected strings, german and english. Both locales group digits, and they differ only in the character they use. The suite shows that the separator follows the locale, but it never shows that a locale may ask for no separator at all.

That third answer is part of what the program promises. The comment on count_text says that 10007 reads "10.007" in German, "10,007" in English and "10007" in the C locale. The last form is the easiest to break. As far as I know, QLocale::c() still reports a comma as its group separator and merely leaves it out when it formats a number. Code that asked the locale for its separator and inserted it by hand would pass both present comparisons and still be wrong in C.

I want the C locale checked for each text the suite already has, so grouped_case gets a third expected string, plain, and the body gets a third step. A separate test for C alone would need its own list of the same callables, and the two lists could drift apart. Computing the plain string by stripping separators from the English one is worse: the sentences contain full stops and could contain commas of their own, so the expectation would depend on a small parser. A written-out string is longer, but anyone can read it.

Take the cancelled run with 10007 files, 4000 copied and one under way. Today the test expects "4.000 of 10.007" with "6.006 not started" in German, and the comma forms in English, and then it stops. With the C step it also expects "Cancelled: copied 4000 of 10007; the file under way was not copied, 6006 not started." If any of those three numbers were grouped regardless of the locale, this comparison would fail.

The second weakness is in the undo cases. The helper removed sets only the removed count, so the text always ends in "0 kept". A zero looks the same in every one of these locales, so the suite cannot tell whether the second number goes through the count function at all. The declaration of undo_counts_text says that count writes each number, so that is a safe thing to expect. I give the helper a second parameter, kept, which defaults to 0 and sizes the report's kept vector. The present calls with one argument keep their meaning, and the entries can stay default-constructed because the text speaks only of how many there are.

With removed(1234, 5678) and count_text, the expected texts are "1.234 removed, 5.678 kept", "1,234 removed, 5,678 kept" and "1234 removed, 5678 kept". The number 5678 differs from 1234 on purpose, so swapping the two would fail as well. The same report without a count function stands for the batch, and there the plain text is expected three times. The existing cases with 0 kept stay, since an undo that keeps nothing is the ordinary result.

The third gap is that count_text is reached only through sentences. When a sentence fails, the reader has to work out whether the wording or the number is wrong. I add direct cases for 999, 1000, 10007 and 1234567. The first two sit on either side of the point where the first separator appears, so 999 reads the same everywhere while 1000 becomes "1.000", "1,000" and "1000". The value 10007 is the example from the comment on count_text, and 1234567 is the one number in the suite that needs two separators.

Those cases fit the existing table without a new fixture, because text is a callable and a lambda returning count_text(999) is as good as one returning a summary. They must stay callables for the reason the existing ones are: the text has to be made anew after each setDefault. Their names become test name suffixes, so I keep them to letters, digits and underscores, and each one is distinct from the others.

The order of the locales matters for one comment. TearDown restores the saved locale, and its comment says that en_US would otherwise stay set for later tests. With C as the last step that is no longer accurate, so the comment has to name C instead. The restoring itself needs no change, because it does not depend on which locale was set last. The comment at the top of the file should also mention that the C locale does not group, since that is now something the file checks.

Nothing in the program has to change for this. What I rely on is the C example in the comment on count_text and the statement that count writes each number of the undo text. I deliberately leave out other expectations, such as a grouped "not copied" number in run_summary, because the declarations do not state how that number is written. The existing German and English strings stay as they are, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The counts the window shows are grouped as the user's locale groups digits; the batch's
-// texts keep plain digits.
+// The counts the window shows are grouped as the user's locale groups digits, and not at all
+// in the C locale; the batch's texts keep plain digits.
 
 #include "engine/run_preview.h"
 #include "journal/undo_run.h"
@@ -29,11 +29,12 @@
     return preview;
 }
 
-// Only the removed count is set; the expected "0 kept" relies on the report's other counts
-// starting at zero.
-undo_report removed(std::size_t count) {
+// The report of an undo that removed count files and kept the others. The files kept are
+// default entries without a path: the counts need only their number.
+undo_report removed(std::size_t count, std::size_t kept = 0) {
     undo_report report;
     report.removed = count;
+    report.kept.resize(kept);
     return report;
 }
 
@@ -46,11 +47,12 @@
     std::function<std::string()> text;
     std::string german;  // de_DE groups by "."
     std::string english; // en_US by ","
+    std::string plain;   // C does not group
 };
 
 class count_grouping_test : public ::testing::TestWithParam<grouped_case> {
 protected:
-    // The default locale is process-wide; without this, en_US would stay set for later tests in
+    // The default locale is process-wide; without this, C would stay set for later tests in
     // the same program.
     void TearDown() override { QLocale::setDefault(saved_); }
 
@@ -65,6 +67,10 @@
     EXPECT_EQ(GetParam().text(), GetParam().german);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(GetParam().text(), GetParam().english);
+    // C has a separator too but leaves it out: a text that put the locale's separator in by
+    // itself would pass above and fail here.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(GetParam().text(), GetParam().plain);
 }
 
 // Counts need four digits or more for a separator to show. In the cancelled run, 10007 - 4000
@@ -72,23 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(
     texts, count_grouping_test,
     ::testing::Values(
+        // A count on its own: the last without a separator, the first with one, and one with two.
+        grouped_case{"count_below_a_thousand", [] { return count_text(999); }, "999", "999",
+                     "999"},
+        grouped_case{"count_of_a_thousand", [] { return count_text(1000); }, "1.000", "1,000",
+                     "1000"},
+        grouped_case{"count", [] { return count_text(10007); }, "10.007", "10,007", "10007"},
+        grouped_case{"count_of_millions", [] { return count_text(1234567); }, "1.234.567",
+                     "1,234,567", "1234567"},
         grouped_case{"run_summary",
                      [] { return run_summary(10007, 10000, 7, "Permission denied"); },
                      "Copied 10.000 of 10.007 files; 7 not copied: Permission denied.",
-                     "Copied 10,000 of 10,007 files; 7 not copied: Permission denied."},
+                     "Copied 10,000 of 10,007 files; 7 not copied: Permission denied.",
+                     "Copied 10000 of 10007 files; 7 not copied: Permission denied."},
         grouped_case{"cancelled_run", [] { return cancelled_run_summary(10007, 4000, 0, true); },
                      "Cancelled: copied 4.000 of 10.007; the file under way was not copied, "
                      "6.006 not started.",
                      "Cancelled: copied 4,000 of 10,007; the file under way was not copied, "
-                     "6,006 not started."},
+                     "6,006 not started.",
+                     "Cancelled: copied 4000 of 10007; the file under way was not copied, "
+                     "6006 not started."},
         grouped_case{"preview_sum", [] { return preview_sum_text(named_files(1500), "/t"); },
                      "1.500 files would be copied into /t. Nothing has been created yet.",
-                     "1,500 files would be copied into /t. Nothing has been created yet."},
+                     "1,500 files would be copied into /t. Nothing has been created yet.",
+                     "1500 files would be copied into /t. Nothing has been created yet."},
         grouped_case{"undo_counts", [] { return undo_counts_text(removed(1234), count_text); },
-                     "1.234 removed, 0 kept", "1,234 removed, 0 kept"},
+                     "1.234 removed, 0 kept", "1,234 removed, 0 kept", "1234 removed, 0 kept"},
+        grouped_case{"undo_counts_with_kept",
+                     [] { return undo_counts_text(removed(1234, 5678), count_text); },
+                     "1.234 removed, 5.678 kept", "1,234 removed, 5,678 kept",
+                     "1234 removed, 5678 kept"},
         // What the batch writes, whatever the locale.
         grouped_case{"undo_counts_of_the_batch", [] { return undo_counts_text(removed(1234)); },
-                     "1234 removed, 0 kept", "1234 removed, 0 kept"}),
+                     "1234 removed, 0 kept", "1234 removed, 0 kept", "1234 removed, 0 kept"},
+        grouped_case{"undo_counts_with_kept_of_the_batch",
+                     [] { return undo_counts_text(removed(1234, 5678)); },
+                     "1234 removed, 5678 kept", "1234 removed, 5678 kept",
+                     "1234 removed, 5678 kept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
